FormatBitsName silently drops any format bit it has no name for. A device that advertises only such bits therefore traces as an empty string, exactly like one that advertises no format. The trace should also show the value of the unnamed bits, so unsupported formats can be diagnosed.

FormatBitsName walks kBits and copies the name of each entry whose mask is set in formats. Nothing records which bits of formats have matched, so a bit outside kBits leaves no mark in the buffer. If formats holds only such bits, the loop copies nothing and the function returns an empty string. That is also the result for a value of 0, although the two mean different things to someone reading a trace of an unusual device.

With 0x20 the present lines give an empty string, and the new lines give "0x00000020 ". With 0x30 the present lines give "XUSB_CLS_AUDIO20_FT1_MULAW " and hide the second bit, while the new lines give "XUSB_CLS_AUDIO20_FT1_MULAW 0x00000020 ". I start from a copy of formats, clear each mask as its name is written, and print what is left. The result therefore follows kBits by itself: if a name is added to the table later, its bit leaves the hexadecimal part without a second constant to maintain.

I considered a plain "unknown" as the fallback, but that would lose the one fact worth having, namely which bit the device set. Adding more rows to kBits would only help for bits whose meaning is already known. One mask for all remaining bits is also shorter than one entry per bit. It has a fixed width of eight digits because ULONG is 32 bits, and it ends in a space as the names do. The digits are produced by hand, in keeping with the character copying already used here, so the function needs no formatting routine. The copy of the mask has the same bound against sizeof(buffer) - 1 as the names, so the terminator still has its place.

A value of 0 still gives an empty string, and a value made up only of named bits gives the same text as before. The header describes these names as used only by trace output, so no caller should depend on the missing bits. A test should pin down 0, a single named bit, 0x20 alone, 0x30, and 0x80000020, where the highest bit has a name and must not reappear in the mask.

@@ -257,6 +257,8 @@
 
 const char* FormatBitsName(ULONG formats) {
     // One driver-wide buffer, overwritten by the next call (trace use only).
+    // Bits without a name follow the names as one hexadecimal mask, so that
+    // formats the driver does not know differ from no formats at all.
     static char buffer[256];
     struct Bit {
         ULONG mask;
@@ -268,9 +270,20 @@
         {0x10, "XUSB_CLS_AUDIO20_FT1_MULAW "},      {0x80000000u, "XUSB_CLS_AUDIO20_FT1_RAW_DATA "},
     };
     ULONG used = 0;
+    ULONG unnamed = formats;
     for (const Bit& bit : kBits) {
         if ((formats & bit.mask) == 0) continue;
+        unnamed &= ~bit.mask;
         for (const char* c = bit.name; *c != 0 && used < sizeof(buffer) - 1; ++c) buffer[used++] = *c;
+    }
+    if (unnamed != 0) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        char mask[] = "0x00000000 ";
+        // The lowest digit is the last one before the space, at index 9.
+        for (ULONG digit = 0; digit < 8; ++digit) {
+            mask[9 - digit] = kHexDigits[(unnamed >> (4 * digit)) & 0x0F];
+        }
+        for (const char* c = mask; *c != 0 && used < sizeof(buffer) - 1; ++c) buffer[used++] = *c;
     }
     buffer[used] = 0;
     return buffer;
